The helper with which the `Allocate` tests describe a buffer in one expression can define just one field. A single field has at most 255 bytes, so these descriptions never reach a row size that is a sum, nor one that wraps in 8 bits. Let such a description have several fields, and use it to pin down what `Allocate` does to existing rows when a second field widens them, when the sizes add up to more than 256, and when they add up to exactly 256. Existing one-field tests should stay as they are.

`OneField` is a convenience for tests: it attaches a buffer, sets the field count to 1 and defines field 0 with the given size and the name "a". That lets a test write `OneField(buffer, 2).Allocate(1)` and look at the bytes that remain. The count of 1 and the index 0 are fixed in its constructor, so a description of two fields has to be spelled out call by call.

The limit matters because a row size in this class is a sum. `BufferEx.h` documents `GetRowSize` as the sum of the field sizes in 8 bits, and `Allocate` as using that value. The `size` parameter of `OneField` is an `unsigned char`, so with one field the sum is simply that field's size and can never wrap. A caller who passes 260 does not get a wrapped sum either: the argument itself converts to 4 before any field exists, and the description honestly holds one field of 4 bytes.

I want a helper that takes a list of sizes. `std::initializer_list<unsigned char>` fits well, because a constant that does not fit into 8 bits is then rejected as a narrowing conversion, while `{200, 60}` is accepted. The constructor sets the count from the length of the list and gives the fields the names a, b and so on, which is enough for the short lists that tests use. The comment says that this naming is good for up to 26 fields. The header `<initializer_list>` should be included directly.

I considered replacing `OneField` altogether and rewriting its callers with a list of one size. That would touch several tests whose subject is a single field, without making them say anything more. Instead, `OneField` becomes a thin form of the new helper and passes `{size}` on. `OneField(buffer, 4)` still attaches the buffer, makes one definition and stores size 4 under the name "a", so those tests keep their meaning.

A second constructor on `OneField` itself would be shorter, but a type of that name with three fields would mislead the reader. I also leave `BufferEx` alone: defining all fields at once is a wish of the tests, and nothing here shows that the class needs it.

The first behaviour to pin down is a description that gains a field. With rows of 4 holding "aaaabbbb", sizes 4 and 2 give a row size of 6, and two rows take 12 bytes. The header says that rows of another size are not taken apart, so the 8 old bytes stay in order and 4 zero bytes follow. Row 1 then begins at byte 6, in the middle of the old second row. That is surprising enough to deserve an explicit check of `GetRow(1)`. Sizes 1 and 5 have the same sum of 6, so asking for one row afterwards must leave "aaaabb": the sum counts, not how it is divided.

The second is a sum that wraps to something other than 0. Sizes 200 and 60 make 260, which is 4 in 8 bits. Over the same "aaaabbbb", `Allocate(3)` therefore sees rows of an unchanged size, keeps both and adds 4 zero bytes. Finding "b" at index 1 confirms that there really are two fields behind that 4. A memory limit of 100000 bytes separates the two possible readings further: 1000 rows of 4 take 4000 bytes and fit, whereas 1000 rows of 260 would take 260000 and raise the memory exception.

The third is a sum of exactly 256. Sizes 200, 50 and 6 give 0, and `Allocate` is documented to do nothing with a row size of 0, even though every field has bytes. The test should compare the block pointer as well as row size, count and text, since a new block with equal bytes would otherwise go unnoticed. Raising the last field from 6 to 7 bytes makes the sum 257 and the row size 1. Of the one old row of 4, one row by the new size is kept, so three rows read as "a" and two zero bytes.

These cases record the narrow arithmetic rather than approve of it. A row of 4 bytes cannot hold a field of 200, and a caller with such fields gets no warning. The header presents the 8-bit sum as the contract, though, so a test that expects an exception or a wider size would be wrong. If someone widens the sum later, these tests should fail and force a deliberate decision.

Lifetime needs a little care. A temporary description ends its definitions at the end of the full expression, and the buffer does not belong to it, so checking the buffer afterwards is safe. Where a test goes on to use or change the description, it has to be a named object. The name array in the loop lives for one iteration only, which is fine because `SetFieldDefinition` stores the text in a `CString`.

@@ -10,6 +10,7 @@
 #include <zt/memory/Rows_test.hpp>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -193,15 +194,26 @@
     EXPECT_EQ(TextOf(buffer), std::string("aaaabbbb\0\0\0\0", 12));
 }
 
+/// A description of fields of `sizes` bytes, side by side in `buffer`. Their names are a, b and
+/// so on, which is good for up to 26 of them.
+struct SomeFields : BufferEx {
+    // Sets up the fields so a test can describe a buffer in one expression; a temporary ends its
+    // definitions right after Allocate, and the buffer keeps its bytes.
+    SomeFields(BufferBase& buffer, std::initializer_list<unsigned char> sizes) {
+        AttachData(&buffer);
+        SetFieldCount(static_cast<unsigned char>(sizes.size()));
+        unsigned char i = 0;
+        for (const unsigned char size : sizes) {
+            const char name[] = {static_cast<char>('a' + i), '\0'};
+            SetFieldDefinition(i, size, "", name);
+            ++i;
+        }
+    }
+};
+
 /// A description of one field of `size` bytes in `buffer`.
-struct OneField : BufferEx {
-    // Sets up one field so a test can describe a buffer in one expression; a temporary ends its
-    // definitions right after Allocate, and the buffer keeps its bytes.
-    OneField(BufferBase& buffer, unsigned char size) {
-        AttachData(&buffer);
-        SetFieldCount(1);
-        SetFieldDefinition(0, size, "", "a");
-    }
+struct OneField : SomeFields {
+    OneField(BufferBase& buffer, unsigned char size) : SomeFields(buffer, {size}) {}
 };
 
 TEST(BufferEx, AllocateOverSmallerRowsTakesNoMoreThanTheyHave) {
@@ -225,6 +237,19 @@
     EXPECT_EQ(TextOf(buffer), "aa");
 }
 
+// A second field makes the rows 6 bytes where they were 4. The 8 old bytes stay in their order, so
+// the row at 1 now begins at the third b.
+TEST(BufferEx, AllocateWithAnAddedFieldLeavesTheBytesInPlace) {
+    Rows buffer(4, "aaaabbbb");
+    SomeFields(buffer, {4, 2}).Allocate(2);
+    EXPECT_THAT(buffer, HasFields(6, 2u, 0u));
+    EXPECT_EQ(TextOf(buffer), std::string("aaaabbbb\0\0\0\0", 12));
+    EXPECT_EQ(buffer.GetRow(1), buffer.m_pData + 6);
+    // 1 + 5 is 6 as well: only the sum counts, and the first row stays whole.
+    SomeFields(buffer, {1, 5}).Allocate(1);
+    EXPECT_EQ(TextOf(buffer), "aaaabb");
+}
+
 TEST(BufferEx, AllocateOverRoomOfRowsWithoutASizeTakesNothing) {
     // The buffer ends with a row size of 0, so its rows count for no bytes: all 600 bytes of 3
     // rows of 200 are zero.
@@ -235,6 +260,20 @@
     OneField(buffer, 200).Allocate(3);
     EXPECT_THAT(buffer, HasFields(200, 3u, 0u));
     EXPECT_EQ(TextOf(buffer), std::string(600, '\0'));
+}
+
+// 200 + 60 = 260 wraps to 4, so rows of 4 bytes are kept although neither field fits into them.
+TEST(BufferEx, AllocateTakesTheRowSizeInEightBits) {
+    Rows buffer(4, "aaaabbbb");
+    SomeFields description(buffer, {200, 60});
+    EXPECT_EQ(description.FindField("b"), 1);
+    description.Allocate(3);
+    EXPECT_THAT(buffer, HasFields(4, 3u, 0u));
+    EXPECT_EQ(TextOf(buffer), std::string("aaaabbbb\0\0\0\0", 12));
+    // 1000 rows of 4 bytes are within the limit; 1000 rows of 260 would not be.
+    const testing_support::NoMemory limit(100'000);
+    description.Allocate(1000);
+    EXPECT_EQ(buffer.GetCount(), 1000u);
 }
 
 TEST(BufferEx, AllocateWithoutMemoryChangesNothing) {
@@ -267,6 +306,22 @@
     description.AttachData(nullptr);
     description.Allocate(3);
     EXPECT_EQ(TextOf(buffer), "aaaa");
+}
+
+// 200 + 50 + 6 = 256 wraps to 0: each field has bytes, yet the buffer is left alone.
+TEST(BufferEx, AllocateWithFieldsThatWrapToNoSizeDoesNothing) {
+    Rows buffer(4, "aaaa");
+    unsigned char* const block = buffer.m_pData;
+    SomeFields description(buffer, {200, 50, 6});
+    description.Allocate(3);
+    EXPECT_THAT(buffer, HasFields(4, 1u, 0u));
+    EXPECT_EQ(buffer.m_pData, block);
+    EXPECT_EQ(TextOf(buffer), "aaaa");
+    // One byte more gives a row size of 1, and the one old row keeps one byte of that size.
+    description.SetFieldDefinition(2, 7, "", "c");
+    description.Allocate(3);
+    EXPECT_THAT(buffer, HasFields(1, 3u, 0u));
+    EXPECT_EQ(TextOf(buffer), std::string("a\0\0", 3));
 }
 
 TEST(BufferEx, PlainCopiesShareTheDefinitions) {
